The dark outline around the white shapes in the home screen's menu icons is uneven. It gets darker where two parts of an icon overlap, it is missing at the flag's free end, it is wider on one side than the other around boxes and the trophy's cup, and it is twice as wide around the friends' shoulders as around their heads. The flag's wave is also cut flat at its crest and trough. The outline should have one strength and an equal margin on both sides, and the flag should keep its full height. Smoother edges on these shapes are welcome; picture sizes and file names must stay.

The menu icons that go through `outlined` are drawn twice: once in the dark colour with `grow` at 3, and once in white with `grow` at 0. The dark picture is then stamped under the white one, 2 pixels lower. The scheme is sound, but its result depends on two things: the dark picture must have one strength everywhere, and each shape must really grow by half of `grow` on every side. The present code breaks both conditions in several places.

The first fault is the strength. `outlined` passes `outline()` straight to the drawing, and that colour is half transparent, with an alpha of 150. Each stroke or panel is blended onto the shade separately, so a pixel covered by two parts is darkened twice. Assuming `blend` does ordinary source-over compositing, which its use suggests, the second layer raises the alpha from 150 to about 212.

The gift shows where this matters. In the dark pass the box panel starts at row 28, while the lid panel covers rows 18 to 30, so the two share three rows. Most of that overlap lies under the white front, but the margin at the box's sides does not, and it gets a short dark patch there. The comment in `friendsIcon` shows that the problem is already known: the two shoulder ellipses are merged into one test precisely to avoid it.

Merging shapes into one test works for two ellipses, but it cannot reasonably be extended to strokes, arcs and boxes that come from the drawing kit. I prefer to solve it once in `outlined`: draw the shade in opaque `theme::OUTLINE`, where overlapping layers cannot get any stronger than opaque, and then scale the alpha of the finished picture to `outline().a`. A pixel covered once or five times ends at 255 * 150 / 255, which is 150. Antialiased edges are scaled in the same proportion, so they stay soft.

The second fault is in loops with hand-picked bounds. The flag's cloth is tested against a waving upper and lower edge, but the loop only visits rows 12 to 39 and columns 20 to 57. The wave moves the cloth by up to 4 pixels, so the test accepts pixels that the loop never reaches.

Two columns of the white flag make this concrete. In column 29 the wave is about 3.99, so the test accepts rows 16 to 41, but the loop stops at 39 and the column has 24 rows. In column 48 the wave is about -3.99, so the test accepts rows 9 to 34, but the loop starts at 12 and the column has 23 rows. The comment promises that the cloth keeps its height, and it does not. The column bound also ignores `grow`, so the dark pass ends at the same column as the white one and the free end of the flag has no side outline at all.

Widening those bounds by hand would repair the flag, but the same mistake could return with the next shape. I would rather have a small helper that visits every pixel of the icon and asks a predicate whether a point is inside. The geometry is then stated once, in the predicate, and only the picture's own edge can cut it. An icon is 72 pixels square and the generator is an offline tool, so visiting every pixel costs nothing that matters.

The helper also has to deal with half pixels, because half of `grow` is 1.5. The trophy's cup truncates both of its ends to whole pixels. In row 10 the white cup covers columns 18 to 53 and the dark one 16 to 54, which leaves two pixels on the left and one on the right. In row 20 the white cup covers 21 to 49 and the dark one 20 to 51, which is the opposite way round. Taking 4 by 4 samples per pixel and passing the hit ratio to `blend` as coverage represents 1.5 properly. In that same row the margin becomes the same fraction of a pixel on both sides, up to the sampling step of a quarter pixel.

The boxes suffer from the same truncation. The comment on the trophy's foot says that the outline stays centred, but the dark panel is placed at int(20.5), which is 20, with a width of 31, so it covers columns 20 to 50 around white columns 22 to 49. That is again two pixels against one. The gift's box and lid and the video screen are built the same way. `panel` and `stamp` take whole numbers, so no choice of arguments can place a box with a margin of 1.5 on each side. A `fillBox` helper on top of the sampled fill can: it accepts points within a given distance of an inner rectangle, and that distance is the corner radius plus half of `grow`. This also makes the outer corners concentric with the inner ones. The foot's dark box then spans 20.5 to 51.5 around a white box from 22 to 50.

Setting `grow` to 4 would avoid the half pixels with much less code, but it would make every outline heavier, and it would leave the flag's bounds and the doubled alpha as they are. I keep 3, together with the offset of 2 pixels that makes the outline read as a shadow.

The friends' shoulders have a different slip. The heads grow by `grow / 2`, while the ellipse radii grow by the whole of `grow`, so the shoulders get 3 pixels on each side against 1.5 around the heads. The grown left ellipse would also reach up to row 35, while the loop starts at 38, so its top is cut. Using `grow / 2` for the radii and for the lower edge gives one margin for the whole figure. I keep both ellipses in one predicate, because that leaves no seam between antialiased edges, but the reason in the comment has to change, since the colour passed in is now opaque.

Some edge cases need care. In `fillBox`, `std::clamp` requires its lower bound not to exceed the upper one, so a box must be at least twice its radius in both directions. The tightest box is the foot, 8 high with a radius of 3, and it satisfies this. The grown cup starts 1.5 above its rim, where the slant makes it about half a pixel wider per side, which is harmless. The flag's left edge lies on the pole, so I do not grow it there.

The white faces change slightly as well. The cloth, the cup and the shoulders have hard stair-step edges today, because they are blended at full coverage, and they become smooth. With the wave no longer cut, columns 29 and 48 of the flag both have 26 full rows, 16 to 41 and 8 to 33. The icons still start from `icon()`, so the picture size does not change, and the function names stay, so whatever writes the files needs no adjustment.

A test can check this through the written pictures. No outline pixel should have an alpha clearly above 150 where the white front is absent, and the gift's sides next to the lid are the best place to look. The white flag should have the same number of full rows in columns 29 and 48. The margins left and right of the trophy's foot should match. If some test compares the generated icons byte by byte with stored copies, those copies would have to be generated again; I still have to check whether one exists.

@@ -140,11 +140,48 @@
     return Image(72, 72);
 }
 
+// Fills the points for which inside holds; pixel (x, y) covers x to x + 1 and y to y + 1. Every
+// pixel of the picture is tested, so nothing but the picture's edge can cut a shape off.
+void fillShape(Image& image, const Color4B& c, const std::function<bool(float, float)>& inside) {
+    // 4 by 4 samples per pixel: half of grow is 1.5, so edges often fall inside a pixel.
+    constexpr int SAMPLES = 4;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            int hits = 0;
+            for (int i = 0; i < SAMPLES * SAMPLES; ++i)
+                if (inside(x + (i % SAMPLES + 0.5f) / SAMPLES, y + (i / SAMPLES + 0.5f) / SAMPLES))
+                    ++hits;
+            if (hits > 0)
+                blend(image, x, y, c, float(hits) / (SAMPLES * SAMPLES));
+        }
+}
+
+// A rounded box that grows by half of grow on each side. panel and stamp work in whole pixels and
+// would put the odd pixel on one side. w and h must be at least twice the radius.
+void fillBox(Image& image, float x, float y, float w, float h, float radius, float grow, const Color4B& c) {
+    // The box is every point within reach of the rectangle between the corner circles' centres.
+    const float reach = radius + grow / 2;
+    fillShape(image, c, [=](float px, float py) {
+        const float dx = px - std::clamp(px, x + radius, x + w - radius);
+        const float dy = py - std::clamp(py, y + radius, y + h - radius);
+        return dx * dx + dy * dy < reach * reach;
+    });
+}
+
+// Scales the alpha of the whole picture; 255 leaves it as it is.
+void fade(Image& image, uint8_t alpha) {
+    unsigned char* data = image.getData();
+    for (size_t i = 3; i < image.getDataLen(); i += 4)
+        data[i] = uint8_t(data[i] * alpha / 255);
+}
+
 // Runs the same drawing twice, in the dark colour with grow = 3 and in white with grow = 0. draw
-// must add grow to its widths, about half on each side, or no outline shows around the white.
+// must add grow to its widths, half on each side, or the outline around the white is uneven.
 void outlined(Image& image, const std::function<void(Image&, const Color4B&, float)>& draw) {
+    // The shade is drawn opaque and faded as a whole, so it isn't darker where parts overlap.
     Image shade = icon();
-    draw(shade, outline(), 3);
+    draw(shade, rgba(theme::OUTLINE), 3);
+    fade(shade, outline().a);
     Image front = icon();
     draw(front, light(), 0);
     // The shade goes below the front and 2 pixels lower, so the outline is heavier at the bottom
@@ -184,14 +221,13 @@
     Image image = icon();
     outlined(image, [](Image& im, const Color4B& c, float grow) {
         strokeLine(im, 18, 10, 18, 64, 5 + grow, c);
-        for (int y = 12; y < 40; ++y)
-            for (int x = 20; x < 58; ++x) {
-                // One full wave over the flag's 38 columns, 4 pixels high. The upper and lower
-                // edges use the same shift, so the cloth keeps its height.
-                const float wave = 4 * std::sin((x - 20) * PI / 19);
-                if (y > 12 + wave - grow / 2 && y < 38 + wave + grow / 2)
-                    blend(im, x, y, c);
-            }
+        fillShape(im, c, [grow](float x, float y) {
+            // One full wave over the flag's 38 columns, 4 pixels high. The upper and lower edges
+            // use the same shift, so the cloth keeps its height.
+            const float wave = 4 * std::sin((x - 20) * PI / 19);
+            // The left edge lies on the pole and needs no outline, so it doesn't grow.
+            return x > 20 && x < 58 + grow / 2 && y > 12 + wave - grow / 2 && y < 38 + wave + grow / 2;
+        });
     });
     return image;
 }
@@ -199,19 +235,16 @@
 Image trophyIcon() {
     Image image = icon();
     outlined(image, [](Image& im, const Color4B& c, float grow) {
-        for (int y = 10; y < 38; ++y) {
-            // The cup narrows by 0.35 pixels a side per row, from 18 at the rim to about 8.6 at
-            // its foot.
+        fillShape(im, c, [grow](float x, float y) {
+            // The cup narrows by 0.35 pixels a side per row, from 18 at the rim to 8.2 at its
+            // foot.
             const float half = 18 - (y - 10) * 0.35f + grow / 2;
-            for (int x = int(36 - half); x < int(36 + half); ++x)
-                blend(im, x, y, c);
-        }
+            return y > 10 - grow / 2 && y < 38 + grow / 2 && std::fabs(x - 36) < half;
+        });
         strokeArc(im, 18, 22, 8, PI / 2, 3 * PI / 2, 4 + grow, c);
         strokeArc(im, 54, 22, 8, -PI / 2, PI / 2, 4 + grow, c);
         strokeLine(im, 36, 36, 36, 52, 6 + grow, c);
-        // The size grows by grow and the corner moves back by half of it, so the outline stays
-        // centred on the foot.
-        stamp(im, panel(int(28 + grow), int(8 + grow), c, 3, 0), int(22 - grow / 2), int(52 - grow / 2));
+        fillBox(im, 22, 52, 28, 8, 3, grow, c);
     });
     fillStar(image, 36, 23, 7, 3, rgba(theme::GOLD));
     return image;
@@ -222,16 +255,14 @@
     outlined(image, [](Image& im, const Color4B& c, float grow) {
         fillCircle(im, 26, 24, 10 + grow / 2, c);
         fillCircle(im, 48, 26, 9 + grow / 2, c);
-        for (int y = 38; y < 62; ++y)
-            for (int x = 4; x < 70; ++x) {
-                // (a, b) and (e, f) are positions relative to two shoulder ellipses. One combined
-                // test blends each pixel once, so the half-transparent outline doesn't darken
-                // where the ellipses overlap.
-                const float a = (x - 26) / (18 + grow), b = (y - 60) / (22 + grow);
-                const float e = (x - 49) / (15 + grow), f = (y - 60) / (19 + grow);
-                if ((a * a + b * b < 1 && y < 60 + grow) || (e * e + f * f < 1 && y < 60 + grow))
-                    blend(im, x, y, c);
-            }
+        fillShape(im, c, [grow](float x, float y) {
+            // (a, b) and (e, f) are positions relative to two shoulder ellipses. One combined test
+            // leaves no seam between their soft edges. The radii grow by half of grow, as the
+            // heads' do.
+            const float a = (x - 26) / (18 + grow / 2), b = (y - 60) / (22 + grow / 2);
+            const float e = (x - 49) / (15 + grow / 2), f = (y - 60) / (19 + grow / 2);
+            return y < 60 + grow / 2 && (a * a + b * b < 1 || e * e + f * f < 1);
+        });
     });
     return image;
 }
@@ -239,8 +270,8 @@
 Image giftIcon() {
     Image image = icon();
     outlined(image, [](Image& im, const Color4B& c, float grow) {
-        stamp(im, panel(int(48 + grow), int(32 + grow), c, 4, 0), int(12 - grow / 2), int(30 - grow / 2));
-        stamp(im, panel(int(54 + grow), int(10 + grow), c, 3, 0), int(9 - grow / 2), int(20 - grow / 2));
+        fillBox(im, 12, 30, 48, 32, 4, grow, c);
+        fillBox(im, 9, 20, 54, 10, 3, grow, c);
         strokeArc(im, 28, 16, 7, 0, PI, 4 + grow, c);
         strokeArc(im, 44, 16, 7, 0, PI, 4 + grow, c);
     });
@@ -253,7 +284,7 @@
 Image videoIcon() {
     Image image = icon();
     outlined(image, [](Image& im, const Color4B& c, float grow) {
-        stamp(im, panel(int(56 + grow), int(42 + grow), c, 10, 0), int(8 - grow / 2), int(15 - grow / 2));
+        fillBox(im, 8, 15, 56, 42, 10, grow, c);
     });
     // The play triangle cut in the screen.
     for (int y = 24; y < 49; ++y) {
